Building a floor or clearing a wall today takes one click per cell, because paint and erase act only in the frame their button goes down, and keeping it down does nothing more. Holding the button after a successful paint or erase should carry on across the cells the crosshair then meets on the same side and in the same plane. It should not stack towards the player or dig deeper, and a fast turn should act on more than its end point. Dragging must not push the player or erase mobs. Switching to a different item should stop a painting drag.

Paint and erase run from update_actions, which tests each action's state against Input::pressed. That bit has the value 2 and is set only in the frame the button goes down. Afterwards the state is Input::held, which is 4, so 4 & 2 is 0 and the action does not run again until the next press. Laying a row of ten cells therefore takes ten presses, even when the player is simply moving the crosshair along the row.

The obvious remedy is to test for Input::held as well, but that is wrong for this tool. A placed block becomes the next thing the cursor hits, so a held paint would stack blocks towards the player at one per frame. A held erase would tunnel into the wall at the same rate. A repeat timer only slows both effects down, and it adds timing constants that need tuning.

What the player wants from a drag is one layer, so I tie the repetition to a plane instead of a clock. When a paint or erase succeeds I remember a stroke: the action, the cell it acted on and the normal, which is cursor.adjacent minus cursor.cell. A later hit belongs to the stroke only if it is a cell hit with the same normal and its offset from the last cell has no component along that normal. If adjacent equals cell there is no side to follow, so no stroke begins.

Take a press on the floor cell (4, 0, 7) with (4, 1, 7) in front of it, which gives the normal (0, 1, 0). Under the present lines, moving to (6, 0, 7) with the button held does nothing. Under the new ones the offset is (2, 0, 0), its product with the normal is zero, and the item is used there too. If the crosshair stays still it meets the new block at (4, 1, 7). That offset is (0, 1, 0), the product is not zero, and nothing is stacked.

The plane is not enough on its own, because an item may change the pointed cell's face without filling the cell in front. The next frame would then meet the same cell, the same side and the same plane, and would run the use script every frame. So the stroke also refuses the cell it visited last. I record that cell before acting on it, so a script that returns false or raises is not run on it again while the aim rests there.

Fast turns need separate care, since the cursor is cast once per frame. I keep the previous frame's aim next to the current one and cast extra rays between the two. Their number comes from the length of the turn multiplied by edit_reach, which is 10 cells. Turning from (0, 0, -1) to (0.6, 0, -0.8) in one frame is a change of about 0.63, which gives seven rays: six in between and the cursor itself. Today's code would see only the end point, even if it repeated on held. Both aims are unit vectors, so the count stays near 20 at worst.

I considered stepping through the cells between the last hit and the current one instead, which would be cheaper. However, it would act on cells that are behind something or that do not exist, whereas a ray finds only what the crosshair would really have met. The same rule has a consequence worth knowing: a freshly placed block hides the floor behind it, so a floor is best laid sideways or towards oneself.

Erase must keep its distinction between a painted face and the cell beneath it. The stroke stores the Erase_target it began with and acts only where erase_target gives the same answer. Starting on wallpaper strips wallpaper and leaves the cells. Starting on a bare cell removes bare cells and passes over those still papered on that side. A mob starts no stroke, and a mob hit in the middle of a drag is not a cell hit, so sweeping past a creature does not erase it.

A press with the player in the target cell pushes the player and starts the retry delay. That suits a deliberate click, but sweeping the floor under one's own feet would make the player hop and freeze the cursor for the retries. During a drag I pass ::paint a local counter that is already nonzero, because jump_to_empty_space returns at once in that case. The occupied cell is skipped and Impl's own delay is left alone.

The retry path should still lead into a drag. If the first placement succeeds only after the push, the button is probably still down and the player expects to go on. Both routes go through Impl::paint, so starting the stroke there when ::paint returns true covers them together. The cursor is not recast during the retries, so the stroke starts at the cell that was clicked.

A stroke ends when the button is no longer held, or when a painting stroke finds a different item in the hand. It also ends when last_press for the action no longer matches the time stored at its start. That last check matters because Edit::update runs only in roaming frames: a button released and pressed again inside a menu could look as if it had been held throughout. A new paint or erase press clears the old stroke first, and no dragging happens in that frame.

Order and cursor handling in update_actions stay close to what they are. Paint, erase and pick still run in that order, with the drag just before pick. A press of erase clears the cursor as before. A drag clears it only if it erased something, so holding erase over an unrelated surface does not rob pick of its target. To share the break sound and the builder call between press and drag, I move the face and cell branches of erase into one function, with the sound still looked up before the cell is replaced.

The free functions keep their signatures and behaviour, so direct calls to paint, erase_target and the others get the same results. The visible difference is limited to frames with a held button and a moved aim. The use script can now run several times in one frame during a fast turn, which item scripts should tolerate, since each call is for a different cell from the one before.

The tests worth having need a context, and whether a suitable fixture exists still has to be checked. One should hold paint while the aim rests and expect a single placement, then move the aim and expect a neighbour to be filled without anything being stacked. One should hold erase across a wall and expect the cells behind it to survive. Others should pin down a papered cell in a bare-cell drag, the player standing in the path without gaining velocity, and a change of item that stops the drag.

@@ -3,7 +3,9 @@
  * or, in order, moves the hand slot, recasts the cursor from the camera and runs the pressed
  * actions. The free functions work on plain values (inventory, wmap, cursor); Impl only wires them
  * to the context. A shared delay counter links paint's push of the player with the retries in
- * update_delayed. Erase clears the cursor until the next raycast.
+ * update_delayed. Erase clears the cursor until the next raycast. A paint or erase that did
+ * something starts a stroke: while its button stays down, drag repeats it on the cells the aim
+ * sweeps over, on the same side and in the same plane.
  */
 #include "game/edit.hpp"
 
@@ -21,6 +23,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -29,6 +32,12 @@
   // An action index past the states array reads as up, so an unknown action never counts as
   // pressed.
   return static_cast<std::size_t>(action) < a.size() ? a[static_cast<std::size_t>(action)] : Input::up;
+}
+
+// When the action was last pressed, in ms ticks; 0 for an action the input doesn't know.
+std::uint64_t press_time(Input const& input, int action) {
+  auto const i = static_cast<std::size_t>(action);
+  return i < input.last_press.size() ? input.last_press[i] : 0;
 }
 
 using Kind = Raycast_result::Kind;
@@ -152,6 +161,28 @@
   std::int32_t delay = 0;
   Hand_choice hand;
 
+  // A paint or erase that goes on while its button stays down. It keeps to one side of the cells
+  // and to one plane, so it neither stacks towards the player nor digs deeper.
+  struct Stroke {
+    int action = -1;         // action_paint or action_erase; -1 when there is no stroke
+    std::uint64_t press = 0; // the press that started it
+    glm::ivec3 last{0};      // the cell visited last, always in the plane
+    glm::ivec3 normal{0};    // from a cell to the one in front of it
+    Item_id item = 0;        // what a paint stroke uses
+    Erase_target target = Erase_target::nothing; // what an erase stroke takes away
+
+    // Whether the stroke reaches this hit. The last cell is refused: an item that leaves the cell
+    // in front empty would otherwise be used on it again every frame.
+    bool covers(Raycast_result const& at) const {
+      if (at.kind != Kind::cell || at.cell == last || at.adjacent - at.cell != normal) return false;
+      return (at.cell - last) * normal == glm::ivec3(0);
+    }
+  };
+  Stroke stroke;
+  // The unit directions of this frame's cursor and of the one before; zero until the first cast.
+  glm::vec3 aim{0.0f};
+  glm::vec3 aim_before{0.0f};
+
   Mob* player() const { return context->scene.player; }
   Item_id held() const;
   void update_delayed();
@@ -160,6 +191,11 @@
   void update_actions();
   bool paint();
   void erase();
+  void take_away(Erase_target target, Raycast_result const& at);
+  void begin_stroke(Action action, Raycast_result const& at, Item_id item, Erase_target target);
+  bool stroke_goes_on() const;
+  bool repeat(Raycast_result const& at);
+  void drag();
   void pick();
 };
 
@@ -191,7 +227,8 @@
 }
 
 // Each retry either succeeds and ends the delay or counts it down; after paint_retry_frames failed
-// frames the normal update resumes.
+// frames the normal update resumes. A placement that succeeds here starts a stroke just as one made
+// at the press does, so a button still down drags on from it.
 void Edit::Impl::update_delayed() { delay = paint() ? 0 : delay - 1; }
 
 void Edit::Impl::update_hand() {
@@ -205,34 +242,57 @@
 
 void Edit::Impl::update_cursor() {
   glm::vec3 const d = context->camera.direction;
-  // A zero direction can't be normalised, so the cursor keeps last frame's result.
+  aim_before = aim;
+  // A zero direction can't be normalised, so the cursor keeps last frame's result. Both aims are
+  // the same then, and drag casts no rays between them.
   if (d == glm::vec3(0.0f)) return;
-  context->cursor = raycast(context->scene, context->camera.position, glm::normalize(d) * edit_reach);
+  aim = glm::normalize(d);
+  context->cursor = raycast(context->scene, context->camera.position, aim * edit_reach);
 }
 
 void Edit::Impl::update_actions() {
   auto pressed = [&](Action a) { return (state(context->input.states, a) & Input::pressed) != 0; };
-  // All three actions may fire in one frame, in this order. erase clears the cursor, so a pick in
-  // the same frame reads the cleared one.
+  // A new press ends the stroke before it, and dragging starts no earlier than the next frame.
+  bool const fresh = pressed(action_paint) || pressed(action_erase);
+  if (fresh) stroke = {};
+  // All three actions may fire in one frame, in this order. erase clears the cursor, and so does a
+  // drag that erased something, so a pick in the same frame reads the cleared one.
   if (pressed(action_paint)) paint();
   if (pressed(action_erase)) erase();
+  if (!fresh) drag();
   if (pressed(action_pick)) pick();
 }
 
-bool Edit::Impl::paint() { return ::paint(context->scene.wmap, player(), context->cursor, held(), delay); }
+bool Edit::Impl::paint() {
+  // Read before the use script runs, which may change the inventory.
+  Item_id const item = held();
+  bool const placed = ::paint(context->scene.wmap, player(), context->cursor, item, delay);
+  if (placed) begin_stroke(action_paint, context->cursor, item, Erase_target::nothing);
+  return placed;
+}
+
+// Removes the painted face or the cell of a hit, for a press and for a drag alike.
+void Edit::Impl::take_away(Erase_target target, Raycast_result const& at) {
+  Context& c = *context;
+  if (target == Erase_target::face) {
+    c.audio.play(std::string("basic.break_wallpaper"));
+    c.builder.change_face(at.cell, static_cast<int>(at.face), 0);
+  } else if (target == Erase_target::cell) {
+    // The break sound is looked up from the cell before it is replaced with basic.none.
+    c.audio.play(model_db().cell(c.scene.wmap.get_cell(at.cell)).sounds[Cell_model::break_]);
+    c.builder.change_cell(at.cell, cell_db()["basic.none"].id);
+  }
+}
 
 void Edit::Impl::erase() {
   Context& c = *context;
   Raycast_result& cursor = c.cursor;
-  switch (erase_target(c.scene.wmap, cursor)) {
+  Erase_target const target = erase_target(c.scene.wmap, cursor);
+  switch (target) {
   case Erase_target::face:
-    c.audio.play(std::string("basic.break_wallpaper"));
-    c.builder.change_face(cursor.cell, static_cast<int>(cursor.face), 0);
-    break;
   case Erase_target::cell:
-    // The break sound is looked up from the cell before it is replaced with basic.none.
-    c.audio.play(model_db().cell(c.scene.wmap.get_cell(cursor.cell)).sounds[Cell_model::break_]);
-    c.builder.change_cell(cursor.cell, cell_db()["basic.none"].id);
+    take_away(target, cursor);
+    begin_stroke(action_erase, cursor, 0, target);
     break;
   case Erase_target::mob:
     // The player's own mob is never erased; other mobs are only flagged Body::erased here.
@@ -246,6 +306,66 @@
   cursor = {}; // refreshed next frame
 }
 
+void Edit::Impl::begin_stroke(Action action, Raycast_result const& at, Item_id item, Erase_target target) {
+  stroke = {};
+  glm::ivec3 const normal = at.adjacent - at.cell;
+  if (normal == glm::ivec3(0)) return; // no side to keep to
+  stroke.action = action;
+  stroke.press = press_time(context->input, action);
+  stroke.last = at.cell;
+  stroke.normal = normal;
+  stroke.item = item;
+  stroke.target = target;
+}
+
+bool Edit::Impl::stroke_goes_on() const {
+  if (!(state(context->input.states, stroke.action) & Input::held)) return false;
+  // The button may have been released and pressed again while no roaming frame ran, in a menu.
+  if (press_time(context->input, stroke.action) != stroke.press) return false;
+  return stroke.action != action_paint || held() == stroke.item;
+}
+
+// Carries the stroke to one more hit; true when something was placed or taken away.
+bool Edit::Impl::repeat(Raycast_result const& at) {
+  if (!stroke.covers(at)) return false;
+  // Noted before acting, so a use script that fails or raises isn't run again on a resting aim.
+  stroke.last = at.cell;
+  Wmap const& wmap = context->scene.wmap;
+  if (stroke.action == action_erase) {
+    // A stroke begun on a painted face leaves the cells, and one begun on a cell leaves those that
+    // are still painted on this side.
+    if (erase_target(wmap, at) != stroke.target) return false;
+    take_away(stroke.target, at);
+    return true;
+  }
+  // With a nonzero delay jump_to_empty_space does nothing: a drag passes over the player's own
+  // cell without a push or a retry.
+  std::int32_t no_push = 1;
+  return ::paint(wmap, player(), at, stroke.item, no_push);
+}
+
+void Edit::Impl::drag() {
+  if (stroke.action < 0) return;
+  if (!stroke_goes_on()) {
+    stroke = {};
+    return;
+  }
+  Context& c = *context;
+  // A fast turn crosses several cells in a frame, so rays are cast between the two aims too: one
+  // for each cell the aim moves at full reach. A turn of 0.25 gives ceil(2.5) = 3 rays, the last
+  // of them the cursor. Unit vectors differ by 2 at most, which keeps the count near 20.
+  glm::vec3 const turn = aim - aim_before;
+  int const rays = std::max(1, static_cast<int>(std::ceil(glm::length(turn) * edit_reach)));
+  bool changed = false;
+  for (int i = 1; i < rays; ++i) {
+    float const t = static_cast<float>(i) / static_cast<float>(rays);
+    glm::vec3 const between = glm::normalize(aim_before + turn * t);
+    if (repeat(raycast(c.scene, c.camera.position, between * edit_reach))) changed = true;
+  }
+  if (repeat(c.cursor)) changed = true;
+  if (changed && stroke.action == action_erase) c.cursor = {}; // as after a pressed erase
+}
+
 void Edit::Impl::pick() {
   Mob* p = player();
   if (!p) return;
